The component lifecycle tests read only totals after a whole frame. One of them is named for the lifecycle order, yet it would still pass if a component were updated before it was started. Make the tests check the order of the calls: within one component, across several objects in the same frame, and for both immediate and deferred destruction. Also check that delayed calls and routines run between the updates and the late calls, and that a component disabled from the beginning starts in its first enabled frame. Engine code and existing checks stay as they are.

The component lifecycle is mostly a promise about order: creation, then start, then update, then the late call, and destruction at a defined point. The tests here observe it through Counts, a struct of five integers that Probe increments. An integer read after h.step() says how often something happened during that frame, but not when. So the central property of the lifecycle goes unchecked wherever several calls fall into one step.

LifecycleOrderAndDisabledComponents shows this best, because order is in its name. After the first h.step() it expects counts.started, counts.updates and counts.lates to be 1 each. Suppose the engine called update() first, then start(), then lateUpdate(). The three totals would still be 1, 1 and 1, and the test would pass. The only ordering it really establishes is that onCreate() runs inside addComponent(), because there it reads the totals between two separate actions.

What is missing is a record that keeps the sequence. The smallest one is a list of strings to which each probe appends an entry such as "o start". For the same first frame a correct engine gives "o start", "o update", "o late", while the wrong engine described above gives "o update", "o start", "o late". Comparing that list with the expected one fails at once, and gtest prints both lists, so the failure message already shows what went wrong.

I consider putting a sequence number next to each total in Counts instead. That records only one position per kind of call, so repeated updates overwrite each other, and several probes would need a shared counter anyway. Another possibility is to assert inside the callbacks, for example that started is 1 when update() runs. That handles one component but cannot express that one object's late call comes after another object's update. A shared list covers both cases.

Probe is the right place for the recording, since it already overrides all five callbacks. Its constructor takes a second pointer that defaults to null, so probes made with only a Counts, or with nothing, behave as before. The entry uses the object's name, which makes lists from several probes readable. In update() the entry has to be written before the onUpdate hook runs, for the same reason the count is: a hook may destroy its own object, and the "update" entry must then precede "destroy".

Lifetime needs some care. The harness tears the scene down in its destructor, and onDestroy() still runs then and would append to the list. The fixture already declares its Counts before the harness for exactly this reason, so the list has to be a fixture member declared ahead of h too. A vector local to a test body would be gone by the time a surviving probe is destroyed.

Two small helpers keep the tests short. takeJournal() returns the entries and leaves the list empty, so each assertion covers just the calls since the previous one. at() gives the position of one entry and also expects that entry to occur exactly once. Without that expectation a missing call would get the end position from std::find, and a comparison such as "later than" could then pass for the wrong reason.

I also have to be careful not to demand more than the engine promises. Its frame runs the pending starts, then the per-frame updates, then main-thread tasks, delayed calls, routines and tweens, then the late calls, then the deferred destroys. That fixes the order of the phases. It does not say in which order two objects are started, or in which order they get their late calls. It is probably creation order, but a test should not turn that guess into a requirement.

So the test with two objects compares positions rather than the complete list. For each pair of names, including a name paired with itself, every start must come before every update, and every update before every late call. A frame that ran "a start", "a update", "a late" and then the same three for b would leave all totals at 1, yet it breaks the rule, because "b start" comes after "a update". A size of 6 ensures that nothing else was recorded.

For delayed calls and routines a single probe is enough, so the complete list can be compared. I give the delayed call half of h.frameDelta(), which makes it due in the next step without depending on an exact comparison of two floating-point times. The routine notes its first part inside startRoutine() and the second after waitNextFrame(). The next step should give "o update", "delayed call", "routine resume", "o late", and the step after that just the two per-frame calls of the probe.

Destruction has two forms with different timing. destroyImmediate() runs onDestroy() before it returns, whereas destroy() waits until the late calls of the frame are over. I let one probe's update request both: the deferred form for another object, then the immediate form for its own. An extra entry after the immediate call shows that "now destroy" falls inside the callback. A third object that stays alive makes the deferred part stricter, because "later destroy" must come after the late calls of both remaining objects.

The frame before that destruction gets rid of the starts, so their order does not matter there. The updates follow the order in which the objects were added, which makes the first five entries exact: "now update", "now destroy", "now returns", "later update", "stays update". After that come two late calls in either order and "later destroy", eight entries in total. One more step must then show only the surviving object.

Enabling has a gap as well. The existing test disables a component that has already started, so it never sees start() being held back by the flag. The engine's contract is that start() waits for the first enabled frame. A component switched off right after addComponent() should therefore record only "o create" over two steps, and then start, update and late call in the first step after it is enabled. The test for inactive objects gets the same kind of sequence check around setActive(true).

No existing expectation has to be weakened, and the totals stay useful for tests that are about how often something runs. The opening comment needs a sentence about the new record, since it describes how the tests observe the engine. std::count, std::find, std::exchange and std::ptrdiff_t need their standard headers, and I include those for strings and vectors directly at the same time instead of relying on the platform headers for them.

@@ -2,12 +2,19 @@
  * Exercises the component lifecycle, the object tree and the event list, mostly by counting
  * callbacks frame by frame. The fixture owns a harness whose step() runs frames, and Probe writes
  * into Counts structs that the fixture also owns, so totals can be read after a probe is gone.
+ * Totals say nothing about order, so a probe can also be given the fixture's journal, where it
+ * appends each of its calls as "name call".
  * Tests change the tree between steps or from inside a callback, then compare the totals with the
  * frames that passed. The event tests need no harness and raise their events directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
@@ -31,21 +38,41 @@
     PLATFORM_COMPONENT(Probe)
 public:
     Probe() = default;
-    explicit Probe(Counts* c) : counts(c) {}
+    explicit Probe(Counts* c, std::vector<std::string>* j = nullptr) : counts(c), journal(j) {}
     Counts* counts = nullptr;
+    // Stays null in tests that only count.
+    std::vector<std::string>* journal = nullptr;
     std::function<void(Probe&)> onUpdate;
     // addComponent() on an active object calls this before it returns, so a test that assigns
     // counts afterwards arrives too late; hence the null check.
-    void onCreate() override { if (counts) ++counts->created; }
-    void start() override { ++counts->started; }
+    void onCreate() override {
+        if (counts) ++counts->created;
+        note("create");
+    }
+    void start() override {
+        ++counts->started;
+        note("start");
+    }
     void update() override {
-        // Counted before the test's hook runs, so an update that destroys its own object or throws
-        // is still on record.
+        // Counted and noted before the test's hook runs, so an update that destroys its own object
+        // or throws is still on record.
         ++counts->updates;
+        note("update");
         if (onUpdate) onUpdate(*this);
     }
-    void lateUpdate() override { ++counts->lates; }
-    void onDestroy() override { if (counts) ++counts->destroyed; }
+    void lateUpdate() override {
+        ++counts->lates;
+        note("late");
+    }
+    void onDestroy() override {
+        if (counts) ++counts->destroyed;
+        note("destroy");
+    }
+
+private:
+    void note(const char* call) {
+        if (journal) journal->push_back(sceneObject().name() + " " + call);
+    }
 };
 
 class Quiet : public Component {
@@ -57,6 +84,19 @@
     Counts counts, a, b;
     // Six for the probes of the pass test and one for the probe added in the middle of it.
     std::array<Counts, 7> many;
+    using Calls = std::vector<std::string>;
+    // The calls of every probe that was given it, in the order they came. It stands before the
+    // harness for the same reason as the totals.
+    Calls journal;
+    // Returns the calls noted so far and leaves the journal empty, so that a test can read it
+    // frame by frame.
+    Calls takeJournal() { return std::exchange(journal, {}); }
+    // The position of a call in the journal. The call has to be there exactly once, as the position
+    // of a missing or repeated one would prove nothing.
+    std::ptrdiff_t at(const std::string& call) const {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), call), 1) << call;
+        return std::find(journal.begin(), journal.end(), call) - journal.begin();
+    }
     platform::testing::Harness h;
 };
 
@@ -64,21 +104,36 @@
 
 TEST_F(Objects, LifecycleOrderAndDisabledComponents) {
     auto& o = SceneObject::create("o");
-    auto& p = o.addComponent<Probe>(&counts);
+    auto& p = o.addComponent<Probe>(&counts, &journal);
     EXPECT_EQ(counts.created, 1);  // inside addComponent
     EXPECT_EQ(counts.started, 0);
+    EXPECT_EQ(takeJournal(), Calls{"o create"});
     h.step();
     EXPECT_EQ(counts.started, 1);
     EXPECT_EQ(counts.updates, 1);
     EXPECT_EQ(counts.lates, 1);
+    EXPECT_EQ(takeJournal(), (Calls{"o start", "o update", "o late"}));
     p.setEnabled(false);
     h.step(2);
     EXPECT_EQ(counts.updates, 1);
+    EXPECT_TRUE(journal.empty());  // no late calls either
     p.setEnabled(true);
     h.step();
     EXPECT_EQ(counts.updates, 2);
     // Enabling again resumes the updates but does not call start() a second time.
     EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(takeJournal(), (Calls{"o update", "o late"}));
+}
+
+TEST_F(Objects, AComponentDisabledFromTheBeginningStartsOnceEnabled) {
+    auto& p = SceneObject::create("o").addComponent<Probe>(&counts, &journal);
+    p.setEnabled(false);
+    h.step(2);
+    // The flag holds back start() as well, but not onCreate(), which ran inside addComponent().
+    EXPECT_EQ(takeJournal(), Calls{"o create"});
+    p.setEnabled(true);
+    h.step();
+    EXPECT_EQ(takeJournal(), (Calls{"o start", "o update", "o late"}));
 }
 
 TEST_F(Objects, CreationWaitsForActivation) {
@@ -88,6 +143,7 @@
     // Setting the pointer after addComponent() is early enough here, because onCreate() is held
     // back while the object is inactive.
     p.counts = &counts;
+    p.journal = &journal;
     EXPECT_EQ(counts.created, 0);
     h.step();
     EXPECT_EQ(counts.started, 0);
@@ -95,8 +151,50 @@
     // Activation runs the delayed onCreate() at once, without a frame; start() still waits for the
     // next step.
     EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(takeJournal(), Calls{"o create"});
     h.step();
     EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(takeJournal(), (Calls{"o start", "o update", "o late"}));
+}
+
+TEST_F(Objects, EachPhaseOfAFrameCoversAllObjectsBeforeTheNext) {
+    SceneObject::create("a").addComponent<Probe>(&a, &journal);
+    SceneObject::create("b").addComponent<Probe>(&b, &journal);
+    journal.clear();
+    h.step();
+    EXPECT_EQ(journal.size(), 6u);
+    // Compares positions, not the whole list: which of the two objects starts first, or gets its
+    // late call first, is left open.
+    const std::string names[] = {"a", "b"};
+    for (const std::string& x : names) {
+        for (const std::string& y : names) {
+            EXPECT_LT(at(x + " start"), at(y + " update"));
+            EXPECT_LT(at(x + " update"), at(y + " late"));
+        }
+    }
+}
+
+namespace {
+// Takes the journal as a parameter, since a coroutine does not keep what a lambda captures.
+Routine noteAcrossAFrame(std::vector<std::string>* journal) {
+    journal->push_back("routine begin");
+    co_yield waitNextFrame();
+    journal->push_back("routine resume");
+}
+}  // namespace
+
+TEST_F(Objects, DelayedCallsAndRoutinesRunBetweenUpdateAndLateCall) {
+    auto& p = SceneObject::create("o").addComponent<Probe>(&counts, &journal);
+    h.step();
+    journal.clear();
+    // Half a frame is due in the next step whatever the rounding of the game time.
+    p.invoke([&] { journal.push_back("delayed call"); }, h.frameDelta() / 2);
+    p.startRoutine(noteAcrossAFrame(&journal));
+    EXPECT_EQ(takeJournal(), Calls{"routine begin"});  // inside startRoutine
+    h.step();
+    EXPECT_EQ(takeJournal(), (Calls{"o update", "delayed call", "routine resume", "o late"}));
+    h.step();  // both have ended
+    EXPECT_EQ(takeJournal(), (Calls{"o update", "o late"}));
 }
 
 TEST_F(Objects, DestructionDuringCallbacks) {
@@ -127,6 +225,31 @@
     EXPECT_FALSE(refB);
     h.step();
     EXPECT_EQ(b.updates, 1);
+}
+
+TEST_F(Objects, DestroyCallsComeAtOnceOrAfterAllLateCalls) {
+    auto& now = SceneObject::create("now").addComponent<Probe>(&a, &journal);
+    auto& later = SceneObject::create("later").addComponent<Probe>(&b, &journal);
+    SceneObject::create("stays").addComponent<Probe>(&counts, &journal);
+    // Gets the starts out of the way.
+    h.step();
+    journal.clear();
+    now.onUpdate = [&](Probe& self) {
+        destroy(later.sceneObject());
+        destroyImmediate(self.sceneObject());
+        journal.push_back("now returns");
+    };
+    h.step();
+    ASSERT_EQ(journal.size(), 8u);
+    // The immediate destruction is over before the callback that asked for it goes on.
+    EXPECT_EQ(Calls(journal.begin(), journal.begin() + 5),
+              (Calls{"now update", "now destroy", "now returns", "later update", "stays update"}));
+    // The deferred one was asked for first, yet it waits for the late calls of both objects left.
+    EXPECT_GT(at("later destroy"), at("later late"));
+    EXPECT_GT(at("later destroy"), at("stays late"));
+    journal.clear();
+    h.step();
+    EXPECT_EQ(takeJournal(), (Calls{"stays update", "stays late"}));
 }
 
 TEST_F(Objects, ChildrenGoWithTheirParentAndLookupsFindTypes) {
